A long message makes the error box as tall as its text. A failure that brings a listing of a couple of hundred lines gives a box taller than the screen, with its lower lines and the OK button beyond the edge. When the wrapped lines of a message would take more than half of the screen's height, the box should stay within reach and let the user scroll through the text, with the mouse or with Page Up and Page Down. Ctrl+C must still copy the box, and shorter messages should look as they do now.

The show handler sets a minimum width on the row of buttons and then hands over to `QMessageBox::showEvent`. Nothing there considers height. QMessageBox puts its message in a QLabel, which cannot scroll, and gives the box a fixed size that fits the label. The height therefore follows the text without any upper bound, and the user cannot shrink the box by hand.

That matters because the application's display callback passes its failure messages to this class as they come, and their length is probably not limited anywhere. The box is application-modal, so an OK button beyond the screen edge leaves a user with only the keyboard or the title bar's close button to dismiss it, and the lower part of the message cannot be read at all.

I want to keep the label for ordinary messages and put a read-only QPlainTextEdit in its place for long ones. Cutting the text short would lose information. QMessageBox's detailed text hides its content behind an extra button and would alter the box for the caller. Moving the label itself into a scroll area is tempting, but QMessageBox switches that label's word wrap on and off each time it computes its size, so a label inside a scroll area could lose its wrapping. A separate view wraps on its own, and the hidden label still holds the string that `text()` returns.

The decision has to come before `QMessageBox::showEvent`, because that call fixes the size and positions the dialog. `FitText` measures the text with the label's font metrics, word-wrapped at `kLongTextWidth`, which is 400 pixels. That is roughly the width that QMessageBox leaves for a wrapped message beside its icon. The limit is half of the available height of the box's screen, which leaves ample room for the button row and the title bar even if the estimate is a little off. One weak spot is a huge word without spaces: the measurement does not break it, so it counts as a single line and stays in the label.

Take a screen with 1040 pixels of available height and a font with 17-pixel lines. "File not found." measures 17 pixels, well below the limit of 520, so the label stays and the box is the same as today. A message of 200 short lines measures 3400 pixels. At present the label asks for all of them, more than three times the screen's height. With the view in place the message area is exactly 520 pixels high, and the buttons sit directly below it.

The view must not interfere with the keyboard. If it took the focus, Space would scroll instead of pressing OK, and a text control could claim Ctrl+C for its own selection. I therefore give it `Qt::NoFocus` and `Qt::NoTextInteraction`, so the focus stays with the button and Ctrl+C still arrives at the box's own handler. Page Up and Page Down are ignored by a push button and travel up to the box, so `keyPressEvent` can turn them into page steps of the view's scroll bar. Without a view, both keys go to `QMessageBox::keyPressEvent` as before.

A box object can also be shown a second time, perhaps with a different text. `FitText` first puts the label back and deletes an earlier view, then measures again, so no stale text remains. Spontaneous show events, such as a restore from the minimized state, skip this step; otherwise the scroll position would be lost. `replaceWidget` returns the layout item that it took out, and the caller owns it, which is why the result is deleted. The view also needs an explicit `show()`, since a new child counts as hidden and the layout would give it no space.

Tests should show a box with a few hundred lines and check that it is no taller than the available screen, that `text()` still returns the whole message, and that Page Down moves the scroll bar. A short message should produce no QPlainTextEdit. Showing one box first with a long text and then with a short one should bring the label back. The label is found by the object name `qt_msgbox_label`, which Qt sets internally; if the name ever changes, the box falls back to today's behaviour, and the long-message test would reveal it.

@@ -6,8 +6,12 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -20,6 +24,38 @@
 // room on both sides.
 constexpr int kTitleBarButtonsWidth = 80;
 constexpr int kTitleFontPixels = 14;
+
+// The width at which a message is measured, and the least that a scrolled one gets:
+// about what QMessageBox leaves for a wrapped message beside its icon.
+constexpr int kLongTextWidth = 400;
+
+// Shows the message in a scrolling view, in place of the box's label, when its lines
+// would take more than half of the screen's height; otherwise leaves it to the label.
+void FitText(QMessageBox& box) {
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!label) return;
+  if (auto* old_view = box.findChild<QPlainTextEdit*>()) {
+    // The box is being shown again, perhaps with another text.
+    delete box.layout()->replaceWidget(old_view, label);
+    delete old_view;
+    label->show();
+  }
+  const int height_limit = box.screen()->availableGeometry().height() / 2;
+  const QRect lines = label->fontMetrics().boundingRect(QRect(0, 0, kLongTextWidth, 0),
+                                                        Qt::TextWordWrap, box.text());
+  if (lines.height() <= height_limit) return;
+
+  // The view takes neither focus nor keys, so that OK and Ctrl+C work as ever.
+  auto* view = new QPlainTextEdit(box.text(), &box);
+  view->setFont(label->font());
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setTextInteractionFlags(Qt::NoTextInteraction);
+  view->setMinimumWidth(kLongTextWidth);
+  view->setFixedHeight(height_limit);
+  delete box.layout()->replaceWidget(label, view);
+  label->hide();
+  view->show();
+}
 
 }  // namespace
 
@@ -49,6 +85,8 @@
     const QMargins margins = layout()->contentsMargins();
     buttons->setMinimumWidth(CaptionWidth() - margins.left() - margins.right());
   }
+  // Before the box fixes its size and place; a mere restore keeps the scroll position.
+  if (!event->spontaneous()) FitText(*this);
   QMessageBox::showEvent(event);
 }
 
@@ -66,6 +104,14 @@
     QGuiApplication::clipboard()->setText(ClipboardText());
     return;
   }
+  const bool page_up = event->key() == Qt::Key_PageUp;
+  const bool page_down = event->key() == Qt::Key_PageDown;
+  auto* view = findChild<QPlainTextEdit*>();
+  if (view && (page_up || page_down)) {
+    view->verticalScrollBar()->triggerAction(page_up ? QAbstractSlider::SliderPageStepSub
+                                                     : QAbstractSlider::SliderPageStepAdd);
+    return;
+  }
   QMessageBox::keyPressEvent(event);
 }
 
